When SetCut shortens a value by characters, it succeeds, yet it leaves the traces of a failure. The value is first offered to the refusing setter, so the "comzlength" limit message becomes the current message and trace lines about a refused text are written, although the caller gets 0 and a properly cut value. A later reader of that message can take it for a real error. Cutting a long value should leave neither behind. Broken UTF-8 should still be traced, and CountChars should keep its results, limit message and traces. The text that SetCut stores should stay the same.

SetCut exists so that a caller can hand over a value of any length and get back what fits. In the character path it finds out whether the value fits by calling SetStr and treating any non-zero result as the signal to cut. SetStr is the refusing setter, and it counts the value against maxChars before storing. For a long value, SetCut therefore provokes a refusal on purpose and then repairs it.

That refusal is not silent. When the count is above the limit, CountChars calls comMsgLimit with "comzlength", which records the limit message as the current message of the settings, and then writes a trace line with the length and the maximum. SetStr probably adds a trace line of its own, as the setters of these field types do when they refuse a value. SetCut then cuts the text, stores it and returns 0. The caller sees success, while the settings hold a message saying that the text was too long.

A concrete case is a field with limit 3 that gets SetCut("abcdefgh", 3, "..", false). Today SetStr counts 8 characters, the message is recorded with limit 3, a trace line says len[8]max[3], and only then does SetCutChars produce "a..", which is stored. With the new code the count of 8 is compared with 3 quietly, the same SetCutChars call produces the same "a..", and neither the message nor the trace line appears.

The byte path shows that this noise is not intended. It compares strlen with maxChars directly and goes to SetCutBytes when the value is longer, without consulting the refusing setter. So the same long value leaves a message or not depending only on byBytes, which no caller would expect.

The root cause is that the walk over the text and the reporting about it live in one function. CountChars is the one place that knows how to count, and it can't say "too long" without recording it. I therefore separate the two. ScanText walks the text and returns a TextScan with the count, whether a sequence was broken, and the byte that broke it. CountChars becomes the reporting layer on top of it.

One alternative is to let SetCut call CountChars with INT_MAX as the limit, so that length never triggers the message, and then compare the result with maxChars. It is smaller, but it hides the intent behind a special limit and leaves the mixture in place. Another alternative is to restore the previous message after a successful cut, but I know of no way to read it back, and the trace lines would remain anyway. A third is to always call SetCutChars, even for values that fit. That copies each short value through a NUString for nothing, so I prefer to ask first.

The loop itself keeps its behaviour exactly. A four-byte sequence still counts 2, the continuation bytes are still checked before the position moves past them, and the walk still stops at the first broken sequence. The count stays a long long, because the comparison with a limit must hold for texts of more than INT_MAX characters, and the reason moves to the member together with the type.

CountChars has to keep its contract for other callers, who use it directly with limits of their own. Null still returns 0 before anything else, which matters because a negative limit would otherwise turn a null text into a length error. A broken sequence is still reported before the length is compared, so a text that is both too long and broken still gives CXIO_ERR_BROKEN_UTF8 and records no limit message. Above the limit it still records "comzlength", and the trace after it keeps its form.

Broken text needs a decision in SetCut. A long value is the ordinary input of a cutting setter, but a sequence that ends early is faulty data, and an engineer wants to find it in the trace even if the cut copes with it. So I keep that trace. ReportBroken writes it and returns the status code. CountChars passes the code on, while the fitting check in SetCut only needs the trace. For "ab" followed by a lone byte 0xE3, the count is 2 and the bad byte is the terminator, so the line ends in len[2][0]. The value then goes to SetCutChars as it does today, and the result of that call still decides what SetCut returns.

With the quiet count available, both measures can share one question: does the value fit as it stands? FitsUncut answers it with strlen for bytes and with ScanText for characters, and a null value always fits. SetCut is then left with two cases instead of four. Either the value is stored as it is, which includes a field without a limit, or it is cut by the matching NUString function and the result is stored. I keep both NUString functions instead of cutting here, because they own the rules for the suffix and for character boundaries.

Storing a fitting value now goes through CS3String::SetStr directly instead of the virtual SetStr, and this needs a look at CXioLCStrLower. With a lower limit of 2, SetStr refuses "a" with CXIO_ERR_SHORT. Today SetCut takes that refusal as a reason to cut, SetCutChars has nothing to shorten, and "a" is stored through the base with result 0. With the new code "a" fits, is stored at once, and the result is 0 as well. The comment "Refused as too long (or broken)" doesn't even cover this case today, so I state in the code that SetCut doesn't check a lower limit.

Another class derived from CXioLCString could override SetStr to change the text it accepts, and SetCut would no longer pass through that override. I know of none, but it still has to be checked. An override that only refuses values makes no difference to the stored text, since a refused value already ends up stored through the base.

One more difference lies in a failing store. Today, if the store of a fitting value fails, for instance because memory runs out, SetCut tries again through SetCutChars. The new code returns the first status instead and traces it at the end of SetCut. That is the more honest result, and the length can't be the cause here: the buffer allows four bytes per character, and no character takes more than that.

A test should pin down the message, because the return value and the text are right already. It should set the current message to something known, cut "abcdefgh" to limit 3 with "..", and expect 0, "a.." and the message unchanged. A counterpart should expect that CountChars("abc", 2) still gives -62 and still records the limit message. Two further cases are worth having: a broken text given to SetCut leaves its trace line, and a CXioLCStrLower with limits 2 and 5 still takes "a" through SetCut.

@@ -1,5 +1,6 @@
 // Character counting of UTF-8 text and the limited text fields built on it,
-// with the cutting setter that fits a value to a column.
+// with the cutting setter that fits a value to a column. Walking the text is kept
+// apart from reporting on it, so that cutting a long value leaves no error behind.
 #include "MakeConvLib/cxiocom/CXioLCString.h"
 
 #include <climits>
@@ -16,7 +17,7 @@
 
 // Continuation bytes that a lead byte announces.
 int ContinuationsOf(unsigned char lead) {
-    // A continuation byte 0x80-0xBF met as a lead gives 0 here, so CountChars counts it as a
+    // A continuation byte 0x80-0xBF met as a lead gives 0 here, so ScanText counts it as a
     // character of its own instead of refusing it.
     if (lead >= 0xC0 && lead <= 0xDF) return 1;
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
@@ -24,14 +25,21 @@
     return 0;
 }
 
-}  // namespace
+// What a walk over UTF-8 text finds.
+struct TextScan {
+    // A long long so that a text longer than INT_MAX characters still compares correctly against
+    // a limit.
+    long long count = 0;
+    bool broken = false;        // a multi-byte sequence ends early; count stops before it
+    unsigned char badByte = 0;  // the byte met where a continuation byte belongs
+};
 
-int CountChars(const char* text, int limit) {
-    if (!text) return 0;
+// Counts the characters of text up to its end or its first broken sequence, without tracing or
+// recording anything. Null counts 0.
+TextScan ScanText(const char* text) {
+    TextScan scan;
+    if (!text) return scan;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    // Counted in long long so that a text longer than INT_MAX characters still compares correctly
-    // against limit.
-    long long count = 0;
     std::size_t pos = 0;
     // Each lead byte's continuation bytes are checked before pos jumps past them, so the walk
     // never steps beyond the terminator.
@@ -39,14 +47,45 @@
         const int follow = ContinuationsOf(p[pos]);
         for (int i = 1; i <= follow; ++i) {
             if (p[pos + i] < 0x80) {  // the terminator included: the walk ends here
-                comTrace("[%s:%d]len[%d][%x]", CONV_HERE, static_cast<int>(count), p[pos + i]);
-                return CXIO_ERR_BROKEN_UTF8;
+                scan.broken = true;
+                scan.badByte = p[pos + i];
+                return scan;
             }
         }
         // For example "a" followed by the four bytes F0 9F 98 80 gives 1 + 2 = 3.
-        count += follow == 3 ? 2 : 1;
+        scan.count += follow == 3 ? 2 : 1;
         pos += static_cast<std::size_t>(follow) + 1;
     }
+    return scan;
+}
+
+// Traces the broken sequence that a walk met and gives the status for it.
+int ReportBroken(const TextScan& scan) {
+    comTrace("[%s:%d]len[%d][%x]", CONV_HERE, static_cast<int>(scan.count), scan.badByte);
+    return CXIO_ERR_BROKEN_UTF8;
+}
+
+// Whether value can be stored within limit bytes or characters as it stands. A value that is
+// only too long is no error here and leaves no message; broken text is faulty data, so it is
+// traced, and it never fits by characters.
+bool FitsUncut(const char* value, int limit, bool byBytes) {
+    if (!value) return true;
+    if (byBytes) return std::strlen(value) <= static_cast<std::size_t>(limit);
+    const TextScan scan = ScanText(value);
+    if (scan.broken) {
+        ReportBroken(scan);
+        return false;
+    }
+    return scan.count <= limit;
+}
+
+}  // namespace
+
+int CountChars(const char* text, int limit) {
+    if (!text) return 0;  // whatever the limit
+    const TextScan scan = ScanText(text);
+    if (scan.broken) return ReportBroken(scan);
+    const long long count = scan.count;
     // With limit 63, a text of 64 characters records the message and gives CS3_ERR_LENGTH.
     if (count <= limit) return static_cast<int>(count);
     comMsgLimit("comzlength", limit);
@@ -96,23 +135,16 @@
     // cut uses the existing maxChars instead of limit.
     SetLimit(limit);
     int ret = 0;
-    NUString cut;
-    if (maxChars == 0) {
-        ret = CS3String::SetStr(value);  // nothing to fit to
-    } else if (byBytes) {
-        // The byte path compares bytes, not characters. With maxChars 10, a 12-byte value goes to
-        // SetCutBytes.
-        if (!value || std::strlen(value) <= static_cast<std::size_t>(maxChars)) {
-            ret = CS3String::SetStr(value);
-        } else {
-            ret = cut.SetCutBytes(value, maxChars, suffix);
-            if (ret == 0) ret = CS3String::SetStr(cut.GetStr());
-        }
-    } else if (SetStr(value) != 0) {
-        // Refused as too long (or broken): keep what fits, suffix included.
-        ret = cut.SetCutChars(value, maxChars, suffix, false);
-        // The cut text is stored through the base, skipping the character count that refused the
-        // whole value.
+    // Both branches store through the base: SetStr would count again and record a long value as
+    // an error. A lower limit of characters isn't checked here.
+    if (maxChars == 0 || FitsUncut(value, maxChars, byBytes)) {
+        ret = CS3String::SetStr(value);
+    } else {
+        // Too long (or broken): keep what fits, suffix included. With maxChars 10, a value of 12
+        // bytes is cut by bytes even when it has only 4 characters.
+        NUString cut;
+        ret = byBytes ? cut.SetCutBytes(value, maxChars, suffix)
+                      : cut.SetCutChars(value, maxChars, suffix, false);
         if (ret == 0) ret = CS3String::SetStr(cut.GetStr());
     }
     if (ret != 0) comTrace("[%s:%d]ret[%d]", CONV_HERE, ret);
